The leader rule tests do not check a leader whose units all sit in the taker's own table. That case should report no change, leave the unsaved flag clear and let him keep his unit. The tests should also check that taking him into another table leaves a different leader's units alone, since a false unsaved mark or a lost commander would otherwise go unnoticed.

The fixture gives leader 5 a single unit, ship 8, which makes him the natural subject for a taker whose own table already holds everything he has. No check uses him that way yet. The nearby checks that expect `takeLeader` to return false pass leader 0, which stands for none, and the unheld leader 1234, so no unit has a leader to lose in either case. An implementation that raised `UnsavedChanges` as soon as it found the leader anywhere, even in the table it must leave alone, would still pass them.

The obstacle is `holders`, which compares each row with a fixed 77 and so cannot count leader 5. I could read the Captain column of row 8 directly, but that would only show one row, while a count covers the whole table. I therefore let `holders` take the leader as a second argument that defaults to 77. Calls that pass only a kind keep their meaning, and the comment above the helper has to name the argument instead of the number.

With the present helper, `holders(Kind::Ship)` counts the ships of 77 and says nothing about ship 8. With the new argument, `holders(Kind::Ship, 5)` gives 1 on the fresh fixture. After `takeLeader(*st, 5, Kind::Ship)` it must still give 1, with a false result and a clear flag. After `takeLeader(*st, 5, Kind::AirGroup)` it must give 0, with a true result and the flag set.

The order of the two calls matters: the one that changes nothing comes first, while the flag is still clear, and the second starts from an untouched ship 8. At the end I count leader 77 in the three unit tables and expect 2 in each, so that clearing rows without comparing the leader would fail. The expectations follow the contract declared for `takeLeader`, which spares the taker's table and returns whether a byte changed, so the program itself needs no change.

@@ -27,15 +27,15 @@
         db.ship.set(ShipTable::Captain, 8, 5);
         db.pilot.set(PilotTable::Command, 3, 77);
     }
-    // Counts the rows whose leader column holds 77. Any kind other than AirGroup or Location reads
-    // the ship Captain column.
-    int holders(Kind k) {
+    // Counts the rows whose leader column holds `leader`. Any kind other than AirGroup or Location
+    // reads the ship Captain column.
+    int holders(Kind k, int leader = 77) {
         const Column* c = k == Kind::AirGroup   ? &AirGroupTable::Commander
                           : k == Kind::Location ? &LocationTable::Leader
                                                 : &ShipTable::Captain;
         const Table& t = db.table(k);
         int n = 0;
-        for (int row = 0; row < t.rows(); ++row) n += t.get(*c, row) == 77;
+        for (int row = 0; row < t.rows(); ++row) n += t.get(*c, row) == leader;
         return n;
     }
 };
@@ -68,6 +68,19 @@
     EXPECT_FALSE(st->UnsavedChanges);
 }
 
+TEST_F(LeaderRule, ALeaderHeldOnlyInTheTakersTableChangesNothing) {
+    st->UnsavedChanges = false;
+    // Leader 5 has ship 8 alone, so a ship that takes him clears nothing.
+    EXPECT_FALSE(takeLeader(*st, 5, Kind::Ship));
+    EXPECT_FALSE(st->UnsavedChanges);
+    EXPECT_EQ(holders(Kind::Ship, 5), 1);
+    // An air group takes him from that ship, and leader 77 keeps his units in all three tables.
+    EXPECT_TRUE(takeLeader(*st, 5, Kind::AirGroup));
+    EXPECT_TRUE(st->UnsavedChanges);
+    EXPECT_EQ(holders(Kind::Ship, 5), 0);
+    for (Kind k : {Kind::AirGroup, Kind::Location, Kind::Ship}) EXPECT_EQ(holders(k), 2);
+}
+
 TEST(GroupsAt, ListsTheGroupsOfAPlaceInRowOrderPastRowZero) {
     auto db = std::make_unique<Database>();
     Table& g = db->airGroup;
